The tests of the Dev logging calls leave important behaviour unchecked. zB::Devs::Logger is tested only while logging succeeds: nothing covers a value that cannot be printed, a function that throws, or a replaced action that itself fails. The caller's method name is checked on real calls from plain functions and methods, but not from a constructor, a call operator or a class template. DevExtension is tried with text only. Please cover these cases, and state the expected place text once instead of spelling it out in each comparison, so that a change of layout is easy to follow.

The single test of zB::Devs::Logger replaces logAction with a lambda, logs three entries that all succeed, resets the statics and logs one more. That pins down where entries go, but says nothing about what Logger does when something goes wrong. I know that Logger's D and E are noexcept and have two handlers, one for std::exception and one for everything else, which writes "unknown error". A mistake in either handler would pass the present test unnoticed.

The second gap concerns the place text. DNamesTheRealCallersFileLineAndMethod logs from ReportShipSunk, a free function, and from Convoy::Depart, a const method. The harder shapes are a constructor, which has no return type, a call operator, whose own name contains parentheses, and a member of a class template, where the compiler may append a note about T. I want them exercised through real calls, because only those use the signature that the compiler in use actually produces.

The expected entry is also assembled by hand wherever a place is compared. Each of those expressions joins the text, ",\n File:", __FILE__, ", Line:", a number and ", Method:", in most cases across two lines. The new cases would multiply that, so I put the layout into one function, Placed, which takes the text, the line and the method. It builds the string from literals and does not ask the production code for it, so a wrong layout still fails.

For example, when "both" is logged from a test body at line 200, the present comparison expects "both,\n File:", the file name, and ", Line:200, Method:TestBody". Placed("both", 200, "TestBody") yields exactly that string. The extension call directly below is expected at line + 1, so it passes 201. The comparisons moved to Placed are therefore as strict as they are now.

A shared helper has one risk: if it were wrong, many tests would fail together and the cause would be unclear. TheEntryOfAShortTextIsTwoLines already takes the entry for "x" apart by hand, so I tie the two together there. It records the line of its own call and, after the piecewise checks, compares the whole message with Placed("x", line, "TestBody"). This also makes that test check the file and line, which its check of the ending does not do.

For the real callers I add Tugboat, whose constructor logs, FlagHoist, whose operator() logs, and Roster, a class template with a Muster member. Each stores __LINE__ + 1 immediately before its logging call, as the existing helpers do. With the inputs 2, 5 and 3 the expected method names are Tugboat, operator() and Muster. All three log plain integers, so a failure points to the place and hardly to number formatting.

I leave lambdas out of the real calls. The spelling of a lambda's signature depends much more on the compiler than the other three shapes do, so such a test would probably check the toolchain more than the logger. The same caution applies to the template note: I expect only the bare member name and make no claim about the note itself.

The Logger tests need a common setup. The present test captures a local vector by reference, and its comment warns that the action must be put back before the test ends. With several tests that obligation is easy to forget, particularly when an ASSERT leaves the body early. I therefore derive LoggerActionTest from DevLogTest, keep the vector as the member got_, and install the action in SetUp. The engine harness resets the statics when the base fixture tears it down, which happens while got_ still exists.

SetUp has to call DevLogTest::SetUp first. The harness is created there, and an action installed earlier might be lost if creating it also resets statics. The existing scenario keeps its checks: the three entries reach only the replaced action, and after ResetAll "back" reaches the Dev channel while got_ still holds three entries.

Unprintable throws std::logic_error("cannot print") when it is streamed, and that covers one of the two handlers. For the other I need a value whose printing throws something outside the std::exception hierarchy, so Jammed throws the integer 7. Logger::D(Unprintable{}) should give an empty entry followed by "std.logic_error: cannot print", and Logger::D(Jammed{}) an empty entry followed by "unknown error". E writes no empty entry first, so the same two values give just one entry each.

Functions passed to D take a separate overload and need their own case. One lambda throws std::runtime_error("no text") and the other throws 7, and the expected entries are "std.runtime_error: no text" and "unknown error". No empty entry comes before them, because that overload has no partial text to write. I use Jammed and the throwing integer only with Logger, since I have not checked that Dev::Log words the unknown case in the same way.

Logger is described as the main module's copy of Dev.Log, so the two should give the same text for ordinary values. I pass a bool, two numbers, an engine::Value and a text to both, then compare got_ with literal expectations and with DevMessages(). The literals matter, because if both loggers went wrong in the same way, comparing only one with the other would hide it.

An action that throws is the last Logger case. It records the entry before throwing, so the test can show that it was called once with "lost" and that control returned to the caller. Logger promises to report the failure to the ordinary log. I check only that the captured log has grown since just before the call, because the wording and channel of that report are not something this test should fix.

DevExtension::Log takes an object that it does not use, and the present call passes an int there, which would print without trouble if it were ever printed by mistake. Passing Unprintable{} as that object makes the check meaningful: logging -7 must give just the one placed entry. Passing Unprintable{} as the message instead must give the empty entry and the error text. These cases rely only on existing behaviour, so production code needs no change.

@@ -4,7 +4,8 @@
  * DevExtension or zB::Devs::Logger, then read back the "Dev" channel of the log held by the engine
  * fixture. Exact line numbers are compared, so helpers record the line of their own logging call
  * just before making it. Entries from other channels are filtered out and cannot disturb the
- * counts.
+ * counts. The tests of Logger's own behaviour replace its action first and read what that action
+ * received.
  */
 #include "core/dev.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using engine::LogLevel;
+
+// The whole entry D writes for a value whose text is `text`, logged in this file at `line` from
+// `method`.
+std::string Placed(const std::string& text, int line, const std::string& method) {
+  return text + ",\n File:" + __FILE__ + ", Line:" + std::to_string(line) + ", Method:" + method;
+}
 
 class DevLogTest : public naval::testing::EngineFixture {
  protected:
@@ -39,8 +46,23 @@
   }
 };
 
+// Collects what zB::Devs::Logger writes, in place of the ordinary log. The base TearDown resets the
+// statics and so puts the ordinary action back while got_ is still alive.
+class LoggerActionTest : public DevLogTest {
+ protected:
+  void SetUp() override {
+    DevLogTest::SetUp();
+    zB::Devs::Logger::logAction = [this](const std::string& entry) { got_.push_back(entry); };
+  }
+
+  std::vector<std::string> got_;
+};
+
 int g_sunk_line = 0;
 int g_depart_line = 0;
+int g_launch_line = 0;
+int g_hoist_line = 0;
+int g_muster_line = 0;
 
 void ReportShipSunk() {
   // The logging call must stay on the line right after this one; a line put between them makes the
@@ -53,6 +75,30 @@
   void Depart() const {
     g_depart_line = __LINE__ + 1;
     Dev::Log::D(42);
+  }
+};
+
+// The next three log from places whose compiler signature is harder to take a name from: one
+// without a return type, one with parentheses in the name, and one with a template parameter.
+struct Tugboat {
+  explicit Tugboat(int crew) {
+    g_launch_line = __LINE__ + 1;
+    Dev::Log::D(crew);
+  }
+};
+
+struct FlagHoist {
+  void operator()(int flags) const {
+    g_hoist_line = __LINE__ + 1;
+    Dev::Log::D(flags);
+  }
+};
+
+template <class T>
+struct Roster {
+  void Muster(T ships) {
+    g_muster_line = __LINE__ + 1;
+    Dev::Log::D(ships);
   }
 };
 
@@ -62,14 +108,22 @@
   const auto entries = Dev();
   // Asserted rather than expected, because the lines below index both entries.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].message, std::string("ship sunk,\n File:") + __FILE__ + ", Line:" +
-                                    std::to_string(g_sunk_line) + ", Method:ReportShipSunk");
-  EXPECT_EQ(entries[1].message,
-            std::string("42,\n File:") + __FILE__ + ", Line:" + std::to_string(g_depart_line) + ", Method:Depart");
+  EXPECT_EQ(entries[0].message, Placed("ship sunk", g_sunk_line, "ReportShipSunk"));
+  EXPECT_EQ(entries[1].message, Placed("42", g_depart_line, "Depart"));
   EXPECT_EQ(entries[0].level, LogLevel::Info);
 }
 
+TEST_F(DevLogTest, DNamesConstructorsCallOperatorsAndTemplateMembers) {
+  Tugboat{2};
+  FlagHoist{}(5);
+  Roster<int>{}.Muster(3);
+  EXPECT_EQ(DevMessages(), (std::vector<std::string>{Placed("2", g_launch_line, "Tugboat"),
+                                                     Placed("5", g_hoist_line, "operator()"),
+                                                     Placed("3", g_muster_line, "Muster")}));
+}
+
 TEST_F(DevLogTest, TheEntryOfAShortTextIsTwoLines) {
+  const int line = __LINE__ + 1;
   Dev::Log::D("x");
   // For "x" the message starts "x,\n File:", so the break is at index 2 and the text before it is
   // "x,".
@@ -82,6 +136,8 @@
   // The body of a TEST_F is compiled as a member function called TestBody, so that is the method
   // name logged here.
   EXPECT_TRUE(m.ends_with(", Method:TestBody")) << m;
+  // Ties the layout taken apart above to the helper the other place tests compare with.
+  EXPECT_EQ(m, Placed("x", line, "TestBody"));
 }
 
 TEST_F(DevLogTest, TextFormsOfCommonValues) {
@@ -125,6 +181,10 @@
 struct Unprintable {};
 // Printing this type always throws, which drives the failure path inside D and E.
 std::ostream& operator<<(std::ostream&, const Unprintable&) { throw std::logic_error("cannot print"); }
+
+struct Jammed {};
+// Throws something that is no std::exception, so there is no error text to log.
+std::ostream& operator<<(std::ostream&, const Jammed&) { throw 7; }
 
 TEST_F(DevLogTest, LoggingNeverThrows) {
   EXPECT_NO_THROW(Dev::Log::D(Unprintable{}));
@@ -176,6 +236,15 @@
   EXPECT_EQ(DevMessages(), (std::vector<std::string>{"std.invalid_argument: Dev.LogGUI: no message to show"}));
 }
 
+TEST_F(DevLogTest, TheExtensionLogsTheMessageAndNeverTheObject) {
+  // The object of the first call would leave an error in the log if it were ever printed.
+  const int line = __LINE__ + 1;
+  DevExtension::Log(Unprintable{}, -7);
+  DevExtension::Log(0, Unprintable{});
+  EXPECT_EQ(DevMessages(),
+            (std::vector<std::string>{Placed("-7", line, "TestBody"), "", "std.logic_error: cannot print"}));
+}
+
 TEST_F(DevLogTest, LogAllAndTheExtensionLogWithTheCallersPlace) {
   int unused = 0;
   // Names the LogAll line; the extension call directly under it is therefore expected at line + 1.
@@ -184,32 +253,67 @@
   DevExtension::Log(unused, "ext");
   const auto messages = DevMessages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], std::string("both,\n File:") + __FILE__ + ", Line:" + std::to_string(line) +
-                             ", Method:TestBody");
-  EXPECT_EQ(messages[1], std::string("ext,\n File:") + __FILE__ + ", Line:" + std::to_string(line + 1) +
-                             ", Method:TestBody");
+  EXPECT_EQ(messages[0], Placed("both", line, "TestBody"));
+  EXPECT_EQ(messages[1], Placed("ext", line + 1, "TestBody"));
   EXPECT_EQ(engine::GameObject::Find("_Dev")->GetComponent<GUIText>()->text, "both");
 }
 
-TEST_F(DevLogTest, LoggerEntriesReachOnlyTheReplacedAction) {
-  std::vector<std::string> got;
-  // The lambda holds a reference to the local vector, so the action must be put back before this
-  // test ends; ResetAll below does that.
-  zB::Devs::Logger::logAction = [&](const std::string& entry) { got.push_back(entry); };
+TEST_F(LoggerActionTest, EntriesReachOnlyTheReplacedAction) {
   const int line = __LINE__ + 1;
   zB::Devs::Logger::D("loaded");
   zB::Devs::Logger::E("raw");
   zB::Devs::Logger::D([] { return std::string("late"); });
   EXPECT_TRUE(DevMessages().empty());
-  EXPECT_EQ(got, (std::vector<std::string>{std::string("loaded,\n File:") + __FILE__ + ", Line:" +
-                                               std::to_string(line) + ", Method:TestBody",
-                                           "raw", "late"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{Placed("loaded", line, "TestBody"), "raw", "late"}));
   engine::StaticReset::ResetAll();
   zB::Devs::Logger::E("back");
   // Still three entries: after the reset "back" goes to the Dev channel and no longer to the
-  // lambda.
-  EXPECT_EQ(got.size(), 3u);
+  // fixture's action.
+  EXPECT_EQ(got_.size(), 3u);
   EXPECT_EQ(DevMessages(), (std::vector<std::string>{"back"}));
 }
 
+TEST_F(LoggerActionTest, EWritesValuesAsDevDoes) {
+  const auto both = [](const auto& value) {
+    Dev::Log::E(value);
+    zB::Devs::Logger::E(value);
+  };
+  both(true);
+  both(-7);
+  both(0.1f);
+  both(engine::Value(3));
+  both("as is");
+  EXPECT_EQ(got_, (std::vector<std::string>{"True", "-7", "0.1", "3", "as is"}));
+  EXPECT_EQ(got_, DevMessages());
+}
+
+TEST_F(LoggerActionTest, AValueThatCannotBePrintedLeavesItsError) {
+  zB::Devs::Logger::D(Unprintable{});
+  zB::Devs::Logger::D(Jammed{});
+  // D writes the bare message first, which is empty here; E writes the error alone.
+  EXPECT_EQ(got_, (std::vector<std::string>{"", "std.logic_error: cannot print", "", "unknown error"}));
+  got_.clear();
+  zB::Devs::Logger::E(Unprintable{});
+  zB::Devs::Logger::E(Jammed{});
+  EXPECT_EQ(got_, (std::vector<std::string>{"std.logic_error: cannot print", "unknown error"}));
+}
+
+TEST_F(LoggerActionTest, AFunctionThatThrowsLeavesItsError) {
+  zB::Devs::Logger::D([]() -> std::string { throw std::runtime_error("no text"); });
+  zB::Devs::Logger::D([]() -> std::string { throw 7; });
+  EXPECT_EQ(got_, (std::vector<std::string>{"std.runtime_error: no text", "unknown error"}));
+}
+
+TEST_F(LoggerActionTest, AFailingActionIsReportedToTheLogAndNotToTheCaller) {
+  zB::Devs::Logger::logAction = [this](const std::string& entry) {
+    got_.push_back(entry);
+    throw std::runtime_error("disk full");
+  };
+  const auto before = log_.Entries().size();
+  EXPECT_NO_THROW(zB::Devs::Logger::E("lost"));
+  EXPECT_EQ(got_, (std::vector<std::string>{"lost"}));
+  // Only that there is a report is checked; its channel and wording are left open.
+  EXPECT_GT(log_.Entries().size(), before);
+}
+
 }  // namespace
